The spec parsing in SetBlockMode is hard to follow. It mixes token counts, nested string comparisons, bare token positions and the keyboard title lookup in one block. The step that gives the keyboard its completion source is written out twice, in Init and in SetBlockMode. OpenKeyboardArea and Save also spell out record handling in the middle of their own flow. Please simplify this so that each method reads as a short sequence of steps and the completion source rule stands in one place. Modes, titles, stored records, the replace question and the order of calls must stay as they are.

SetBlockMode does three jobs in one body. It hands the completion source to the keyboard, it reads the mode word from the block spec, and it reads the title number and turns it into a hint text. The last two jobs hang on a local count, with count > 1 guarding token 1 and count > 2 guarding token 2. A reader has to match each count against the index used below it to see that the guards are right. Nothing is wrong in the result, but the two bare positions and the nested comparisons hide a simple rule.

The completion source step is also duplicated. Init and SetBlockMode both hold the same null check and the same SetResultSource call on keyboard_. Only SetBlockMode carries the comment that explains why it matters: the keyboard belongs to the pool and must not ask another entry's source. Someone who changes the call in one method can easily miss the other, and Init gives no hint of the reason. Both calls are needed, because the keyboard may be attached in either base call, so I want one definition with two uses rather than one call fewer.

The natural home for extracted steps might be private member functions, but those would have to be declared in the class header, and this clean-up has no reason to touch the interface. The file already has an unnamed namespace with LocalNow and kGeocodeFromPosition, so small file-local functions fit its style. They take what they need as parameters, which also shows what each step reads and writes.

For the spec I lean on StringTokenizer::GetToken, which answers null for any index outside the tokens it holds. A null check on the token therefore says the same as the comparison with count, without a second number to keep in step. ModeFromSpec reads the token at kModeToken and TitleFromSpec the one at kTitleToken, so the positions 1 and 2 get names. The null check has to stay in both functions, since strcmp and atoi must not receive a null pointer. If Split fails it answers -1, and a freshly built tokenizer then most likely holds no tokens, so both functions should take their fallback just as the count checks skip both blocks today.

ModeFromSpec needs the current mode as an argument. The present code leaves mode_ alone when token 1 is missing or is neither word. Returning kNone for an unknown word would look tidier, but it would reset a mode that an earlier spec has set, and OpenKeyboardArea decides by mode_ whether to propose a name. Passing mode_ in and returning it unchanged keeps that rule and puts it in the signature.

Take the spec "main,savePos,904.phonekeyboard" with a keyboard and a skin host present. Today count is 3, token 1 matches "savePos", so mode_ becomes kSavePosition, and atoi reads 904 from token 2, so the hint becomes skin text 904. With the new functions, ModeFromSpec returns kSavePosition, TitleFromSpec returns 904, and the same SetHintText call follows. Take "main,other" while mode_ is kRetry. Today count is 2, neither comparison matches, and the title block is skipped. Afterwards ModeFromSpec returns the kRetry it was given, TitleFromSpec finds no token and returns 0, and no hint is set.

The title condition now tests the number together with keyboard_ and skinHost_. The number is read even when one of those pointers is null, but reading it has no side effect, so this makes no difference. GetSkinText is still asked only when the title is greater than 0 and both pointers are set. An empty third token still gives 0 from atoi and so leaves the hint as it is. The early return for a null blockSpec stays where it is. Split would reject null as well, but the explicit return says plainly that a null spec changes neither mode nor title, and it avoids building a tokenizer for nothing.

In OpenKeyboardArea five statements read a position and spread it over record_ and recordHasFix_. TakePosition copies latitude and longitude, sets the geocode type and answers whether the fix status is kValidFix. The coordinates are still copied without a valid fix, exactly as now, because the decision not to store such a record belongs to Save. The position source is still called once per opening, after the base class has opened the form, and without a source a default PositionRecord still gives 0 for both coordinates and no valid fix.

In Save the name-taken branch is a fixed sequence: the pending name cut to kMaxQuestionName, the name set on the record, the record handed over again, then the question. I move it whole into AskToReplace. The second SetSaveRecord looks redundant next to the one before SaveWithName, but it is not: the list maintenance keeps a copy, and only the later copy carries the confirmed name. AskToReplace takes the record by non-const reference, so record_ itself still ends up with the name, which GetRecord hands out. I leave the guards above it alone, because the record is handed over even when the entered text is empty.

As an example, let the user confirm "Home" with a valid fix while another favourite has that name. Today SaveWithName answers kNameTaken, then SetPendingName receives "Home", record_ is named "Home", SetSaveRecord is called a second time and AskOverwrite comes last. After the change the list maintenance receives the same calls with the same values in the same order.

Tests should pin behaviour rather than the new functions, which are local to the file. The useful cases are a spec with each mode word, a spec with an unknown word after a known one, a third token with text behind its number, and a taken name with the order of the four calls checked. A name longer than 127 characters is worth a case too, because the question gets the cut text while the record applies its own field limit. All of these should hold both before and after the change.

@@ -15,10 +15,52 @@
 // How a position straight from the vehicle is located.
 constexpr std::int32_t kGeocodeFromPosition = 1;
 
+// Where a block spec carries the mode word and the title number.
+constexpr int kModeToken = 1;
+constexpr int kTitleToken = 2;
+
 CalendarTime LocalNow() {
   CalendarTime now;
   now.SetToLocalNow();
   return now;
+}
+
+// The keyboard attached for an opening belongs to the pool: it must not ask another entry's
+// source for completions of a name.
+void AttachSource(KeyboardBase* keyboard, IKeyboardResultSource& source) {
+  if (keyboard != nullptr) keyboard->SetResultSource(&source);
+}
+
+// The mode the spec names; the current one when it names none.
+SavePositionInput::Mode ModeFromSpec(const StringTokenizer& tokens, SavePositionInput::Mode current) {
+  const char* word = tokens.GetToken(kModeToken);
+  if (word == nullptr) return current;
+  if (std::strcmp(word, "retrySavePos") == 0) return SavePositionInput::kRetry;
+  if (std::strcmp(word, "savePos") == 0) return SavePositionInput::kSavePosition;
+  return current;
+}
+
+// The number of the title's skin text, 0 without one; "904.phonekeyboard" reads as 904.
+int TitleFromSpec(const StringTokenizer& tokens) {
+  const char* title = tokens.GetToken(kTitleToken);
+  return title != nullptr ? std::atoi(title) : 0;
+}
+
+// Copies the coordinates into the record; true when they come from a valid fix.
+bool TakePosition(const PositionRecord& position, DestinationRecord& record) {
+  record.latitude = position.latitude;
+  record.longitude = position.longitude;
+  record.geocodeType = kGeocodeFromPosition;
+  return position.fixStatus == PositionRecord::kValidFix;
+}
+
+// The list maintenance asks whether to replace the entry of that name, and the record it would
+// store carries the name.
+void AskToReplace(ListMaintenanceAccess& lists, DestinationRecord& record, const std::string& name) {
+  lists.SetPendingName(name.substr(0, SavePositionInput::kMaxQuestionName).c_str());
+  record.SetName(name.c_str());
+  lists.SetSaveRecord(record);
+  lists.AskOverwrite();
 }
 
 }  // namespace
@@ -38,28 +80,19 @@
 
 void SavePositionInput::Init() {
   KeyboardInputBase::Init();
-  if (keyboard_ != nullptr) keyboard_->SetResultSource(&completionSource_);
+  AttachSource(keyboard_, completionSource_);
 }
 
 void SavePositionInput::SetBlockMode(const char* blockSpec) {
   KeyboardInputBase::SetBlockMode(blockSpec);
-  // The keyboard attached for this opening belongs to the pool: it must not ask another
-  // entry's source for completions of a name.
-  if (keyboard_ != nullptr) keyboard_->SetResultSource(&completionSource_);
+  AttachSource(keyboard_, completionSource_);
   if (blockSpec == nullptr) return;
   StringTokenizer tokens(kMaxSpecTokens + 1);
-  const int count = tokens.Split(blockSpec);
-  if (count > 1) {
-    if (std::strcmp(tokens.GetToken(1), "retrySavePos") == 0) {
-      mode_ = kRetry;
-    } else if (std::strcmp(tokens.GetToken(1), "savePos") == 0) {
-      mode_ = kSavePosition;
-    }
-  }
-  if (count > 2 && keyboard_ != nullptr && skinHost_ != nullptr) {
-    // "904.phonekeyboard" reads as 904.
-    const int title = std::atoi(tokens.GetToken(2));
-    if (title > 0) keyboard_->SetHintText(skinHost_->GetSkinText(title));
+  tokens.Split(blockSpec);
+  mode_ = ModeFromSpec(tokens, mode_);
+  const int title = TitleFromSpec(tokens);
+  if (title > 0 && keyboard_ != nullptr && skinHost_ != nullptr) {
+    keyboard_->SetHintText(skinHost_->GetSkinText(title));
   }
 }
 
@@ -67,11 +100,7 @@
   SkinForm* form = KeyboardInputBase::OpenKeyboardArea(request, rect);
   // Each opening reads the position again: a confirmed name goes with the position of the
   // moment the keyboard opened.
-  const PositionRecord position = positions_ ? positions_() : PositionRecord{};
-  record_.latitude = position.latitude;
-  record_.longitude = position.longitude;
-  record_.geocodeType = kGeocodeFromPosition;
-  recordHasFix_ = position.fixStatus == PositionRecord::kValidFix;
+  recordHasFix_ = TakePosition(positions_ ? positions_() : PositionRecord{}, record_);
   if (mode_ == kSavePosition) {
     const std::string name = ProposedName(clock_ ? clock_() : LocalNow());
     record_.SetName(name.c_str());
@@ -95,12 +124,7 @@
   lists_->SetSaveRecord(record_);
   if (enteredText_.empty()) return;
   if (lists_->SaveWithName(enteredText_.c_str(), false) != ListMaintenanceAccess::SaveResult::kNameTaken) return;
-  // The name is taken: the list maintenance asks whether to replace that entry, and the record it
-  // would store carries the name.
-  lists_->SetPendingName(enteredText_.substr(0, kMaxQuestionName).c_str());
-  record_.SetName(enteredText_.c_str());
-  lists_->SetSaveRecord(record_);
-  lists_->AskOverwrite();
+  AskToReplace(*lists_, record_, enteredText_);
 }
 
 std::string SavePositionInput::ProposedName(const CalendarTime& time) {
